A failed write does not always leave things as they were. rewriteInPlace empties the file before it writes, so a full disk or a failed flush costs the user the whole old journal. appendDurably leaves the new bytes in place when the error arrives only at close. If it was called through a symbolic link to a missing file, it deletes the link and leaves the file it made. When new bytes cannot be written or flushed, a readable file should keep its old content, and a failed append should take back exactly what it did. Error values should stay the same.

The weakest spot is rewriteInPlace. It calls ftruncate to zero, then writeAll, then flushToDisk. Every error after the ftruncate is returned faithfully, but by then the old content no longer exists. The comment above the function admits this and tells the caller to keep a copy. The journal code calls it with kEmptyEntry on the results journal, so the file at risk is the one the user cares about most.

Take a file of 500 bytes that is rewritten with 800 bytes, on a disk that accepts only 520 of them. Today the file is cut to 0, receives 520 new bytes, and the call returns ENOSPC. The user is told that the operation failed, yet the 500 old bytes are gone and a torn piece of the new content stands in their place.

The obvious remedy is to read the whole file into memory, cut it, write, and write the old text back on failure. I do not like that order. Cutting first gives the old blocks back to the file system, so another process can take them, and putting the old text back can then fail for the same lack of space. It also makes the memory use depend on the size of the old file.

Instead, I write the new bytes over the old ones and cut the length only after they are flushed. Until the cut, the part of the file past the new bytes is untouched, so only the overwritten start has to be remembered. That is the smaller of the old size and bytes.size(). In the example above, all 500 old bytes are kept, and after the failure they are written back at offset 0 and the length is set to 500 again. If 30 bytes replace a file of 500 and the flush fails, only the first 30 old bytes need to be kept.

The order has a price, and the comment should state it. If the machine stops between the flush and the cut, the file holds the new bytes followed by the old remainder. Under the present order the same crash leaves an empty or partial file. I accept the exchange, because at most bytes.size() old bytes are lost instead of all of them.

The descriptor in rewriteInPlace is opened for writing only, so it cannot read the old start. Opening with O_RDWR looks simpler, but it can change what the call returns: a FIFO without a reader refuses a non-blocking write-only open, while some systems let an O_RDWR open through. It would also refuse a file that may be written but not read. I therefore leave the existing open alone and read through a second descriptor from openRegular, checking with sameFile that both describe one file.

When the old bytes cannot be read, the rewrite must still work as it does now. In that case the file is cut first and written afterwards, and a failure has nothing to put back. Refusing the call would break a rewrite that succeeds today, so the promise of old content applies to files that can be read, and the comment says so.

One more boundary in the rewrite is the flush after the cut. At that point the new content is complete and already flushed, and the old remainder has been released. An error there is still returned, but the file holds the new content. A failure of the cut itself is different: the length has not changed, so the old start can be written back.

The second weakness is in appendDurably. It cuts the file back to before.st_size when the write or the flush fails, but it does so before file.close(), and the error from close is only merged into the result. With a journal of 500 bytes and an append of 50, a close that returns EDQUOT gives the caller an error while the file stays at 550 bytes. A caller that tries again would then store the entry twice. Both the results journal and the outbox append this way, and the header promises that the file is cut back on failure.

After close the descriptor is gone, so the repair needs one that is still open. The Descriptor class notes that some network file systems report an error only at close. If I close a duplicate of the descriptor first, that error should come out while the real one can still cut the file. In the example, the duplicate's close returns EDQUOT and the file goes back to 500 bytes. If no descriptor is free for the duplicate, I do not fail a good append for that; the final close still reports its error as it does now. The rewrite uses the same check before its cut.

The third weakness concerns links. fileState follows a symbolic link, so a link to a missing file gives existed as false, and O_CREAT then creates the target. On failure, ::unlink(path.c_str()) acts on the link itself. The user loses the link and finds an empty file where it pointed. The removal has to resolve the name first and unlink the resolved file. The file exists at that moment, so std::filesystem::canonical can do this, and if it fails I fall back to the path as given.

Before that removal I also compare the resolved name with the file that was actually opened, so that a file which has since taken the name is left alone. This needs a FileState built from the fstat result. The conversion currently sits inside fileState, so I move it into a small helper that both use. The values in fileState do not change, and a failing stat still gives the default state.

writeNewFile needs no new behaviour. O_EXCL means the name is its own file, and its unlink comes after the close, so a close error is already covered. It repeats the same write and flush steps as the other two writers, so it should share the helper for them and keep its order and its results. For truncation I add a small function that retries on EINTR, because an undo that a signal interrupts would defeat its purpose.

Tests should use a file size limit with SIGXFSZ ignored, which makes a write fail partway without a full disk. They should pin that a failed rewrite returns the error and leaves the old bytes and length, both when the new content is longer and, where a failure can be provoked, when it is shorter. A successful rewrite with shorter, longer and empty content must leave exactly the new bytes under the same inode. A failed append through a link to a missing file must leave the link and no target, and a failed append to an existing file must restore its length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quiz {
 
@@ -34,6 +35,21 @@
         return kSocketInPlace;
     }
     return kOtherInPlace;
+}
+
+// The state of the file that status describes, whether asked by name or by descriptor.
+FileState stateOf(const struct stat& status) {
+    FileState state;
+    state.exists = true;
+    state.folder = S_ISDIR(status.st_mode);
+    state.regular = S_ISREG(status.st_mode);
+    // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: 0100644
+    // becomes 0644.
+    state.permissions = status.st_mode & 07777;
+    state.names = status.st_nlink;
+    state.device = status.st_dev;
+    state.number = status.st_ino;
+    return state;
 }
 
 // Opens a file for reading without blocking on a FIFO or a device; what is not a regular file
@@ -85,6 +101,78 @@
     return 0;
 }
 
+// Sets the length of the file; a signal does not stop it.
+int cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int writeFlushed(int fd, const std::string& bytes) {
+    const int error = writeAll(fd, bytes);
+    return error != 0 ? error : flushToDisk(fd);
+}
+
+// As writeFlushed, and also asks for the error that some network file systems give only when a
+// descriptor is closed. A duplicate is closed for that, so fd is still open to undo the write.
+int writeSettled(int fd, const std::string& bytes) {
+    if (const int error = writeFlushed(fd, bytes); error != 0) {
+        return error;
+    }
+    Descriptor twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // With no descriptor free for the duplicate, the close of fd itself is left to tell.
+    return twin ? twin.close() : 0;
+}
+
+// What a rewrite needs to undo itself: the old bytes that the new ones go over, and the old
+// length. The bytes past the new ones stay in the file until it is cut.
+struct Overwritten {
+    std::string head;
+    std::uint64_t size = 0;
+};
+
+// Reads what count new bytes will go over, through a descriptor of its own, since the one that
+// writes cannot read. False when that is not possible: the file may be written but not read, or
+// the name belongs to another file by now.
+bool keepOverwritten(const std::filesystem::path& path, const FileState& target, std::size_t count,
+                     Overwritten& old) {
+    int error = 0;
+    struct stat status {};
+    Descriptor file = openRegular(path, error, status);
+    if (!file || !sameFile(stateOf(status), target)) {
+        return false;
+    }
+    old.size = static_cast<std::uint64_t>(status.st_size);
+    const auto wanted =
+        static_cast<std::size_t>(std::min(old.size, static_cast<std::uint64_t>(count)));
+    return readAt(file.get(), 0, wanted, old.head) == 0 && old.head.size() == wanted;
+}
+
+// Undoes a rewrite that was not cut yet. Its own errors are not reported: the caller returns the
+// one that made the undo necessary.
+void putBack(int fd, const Overwritten& old) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        writeAll(fd, old.head);
+    }
+    cutTo(fd, old.size);
+    flushToDisk(fd);
+}
+
+// Removes a file that a failed call created. The name may be a symbolic link through which the
+// file was made: the file goes and the link stays. A name that another file has taken since is
+// left alone.
+void removeCreated(const std::filesystem::path& path, const FileState& created) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    const std::filesystem::path& name = unresolved ? path : real;
+    if (sameFile(fileState(name), created)) {
+        ::unlink(name.c_str());
+    }
+}
+
 }  // namespace
 
 int readRegularFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t cap,
@@ -163,22 +251,9 @@
 
 FileState fileState(const std::filesystem::path& path) {
     struct stat status {};
-    FileState state;
     // Any failure of stat, not only a missing file, returns the default state, and the reason is
     // lost.
-    if (::stat(path.c_str(), &status) != 0) {
-        return state;
-    }
-    state.exists = true;
-    state.folder = S_ISDIR(status.st_mode);
-    state.regular = S_ISREG(status.st_mode);
-    // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: 0100644
-    // becomes 0644.
-    state.permissions = status.st_mode & 07777;
-    state.names = status.st_nlink;
-    state.device = status.st_dev;
-    state.number = status.st_ino;
-    return state;
+    return ::stat(path.c_str(), &status) == 0 ? stateOf(status) : FileState();
 }
 
 bool sameFile(const FileState& a, const FileState& b) {
@@ -190,7 +265,8 @@
 int appendDurably(const std::filesystem::path& path, const std::string& bytes) {
     int error = 0;
     // Asked before the open, because O_CREAT may make the file and a failed append must remove
-    // only a file that was not there before.
+    // only a file that was not there before. Both follow a symbolic link, so a link to a missing
+    // file counts as not there, and the open makes the file it names.
     const bool existed = fileState(path).exists;
     Descriptor file = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, error);
     if (!file) {
@@ -206,20 +282,18 @@
     }
     // Back to blocking writes: a regular file's write is whole or fails.
     ::fcntl(file.get(), F_SETFL, O_APPEND);
-    error = writeAll(file.get(), bytes);
-    if (error == 0) {
-        error = flushToDisk(file.get());
-    }
-    // Takes back a partial append: if the journal had 500 bytes and 20 of 50 were written before
-    // the disk filled, it is cut to 500 again. The cut is flushed too, and the first error is
+    error = writeSettled(file.get(), bytes);
+    // Takes back a failed append: if the journal had 500 bytes and 20 of 50 were written before
+    // the disk filled, it is cut to 500 again; so it is when all 50 were written and the error
+    // came only at the close of the duplicate. The cut is flushed too, and the first error is
     // still the one returned.
-    if (error != 0 && ::ftruncate(file.get(), before.st_size) == 0) {
+    if (error != 0 && cutTo(file.get(), static_cast<std::uint64_t>(before.st_size)) == 0) {
         flushToDisk(file.get());
     }
     const int closeError = file.close();
     error = error != 0 ? error : closeError;
     if (error != 0 && !existed) {
-        ::unlink(path.c_str());
+        removeCreated(path, stateOf(before));
     }
     return error;
 }
@@ -232,10 +306,7 @@
     if (!file) {
         return error;
     }
-    error = writeAll(file.get(), bytes);
-    if (error == 0) {
-        error = flushToDisk(file.get());
-    }
+    error = writeFlushed(file.get(), bytes);
     const int closeError = file.close();
     error = error != 0 ? error : closeError;
     if (error != 0) {
@@ -245,8 +316,9 @@
 }
 
 // Keeps the same inode, so hard links and permissions survive, and a missing file is an error
-// rather than created. Once the file is cut its old content is gone and a failed write does not
-// bring it back, so a caller that may need it must keep a copy.
+// rather than created. When the new bytes cannot be written or flushed, the old content is put
+// back; only a file that may be written but not read is cut first and cannot be restored. A crash
+// before the cut leaves the new bytes followed by the rest of the old ones.
 int rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
     int error = 0;
     // Opened without cutting it first, so that only a regular file is ever cut.
@@ -262,12 +334,27 @@
         return what;
     }
     ::fcntl(file.get(), F_SETFL, 0);
-    if (::ftruncate(file.get(), 0) != 0) {
-        return errno;
-    }
-    error = writeAll(file.get(), bytes);
+    Overwritten old;
+    const bool kept = keepOverwritten(path, stateOf(status), bytes.size(), old);
+    if (!kept) {
+        // Nothing could be put back, so no old byte is left to stand behind a partial write.
+        error = cutTo(file.get(), 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // The new bytes go over the old ones, and the rest is cut only when they are on the disk.
+    // With 500 old bytes and 800 new ones of which 520 fit, the 500 are written back and the
+    // length is 500 again; they need no new space, since their blocks were never given up.
+    error = writeSettled(file.get(), bytes);
     if (error == 0) {
+        error = cutTo(file.get(), bytes.size());
+    }
+    if (error == 0) {
+        // Past the cut the new content stands, even if this flush of the length fails.
         error = flushToDisk(file.get());
+    } else if (kept) {
+        putBack(file.get(), old);
     }
     const int closeError = file.close();
     return error != 0 ? error : closeError;
